Several CfgstoreDll tests look at only part of what GetParamValue hands back. The port binding of set 1 and the cut text are accepted without their result, and the missing, empty and deleted file cases check the result but not whether the outputs were written. A delivered text is not checked for bytes written past its buffer. A library that breaks one of these can still pass. In the delivery, absence, missing-file, re-read and unreadable-line tests, judge result, integer and text together, cover each unreadable numbered value, and make a mismatch print readably.

GetParamValue gives three things back: a Bool8 result, an integer and a pstring. The Answer struct captures all three and fills both outputs with markers beforehand, so a test can tell an output that was left alone from one that was written. The raw material for a strict check is therefore already there. The weakness lies in how the tests use it, because each one picks out whichever members its author had in mind.

The delivery test shows this best. Its first port binding checks Result, Int and TextValue, but the second one, for set 1, checks only the integer and the text. If the library stored 0x80000000 and "usb.dll" correctly but returned 0, a driver would conclude that no port is configured, while this test would still pass. The cut-text block has the same gap: it looks at "1B" and at byte 3, and says nothing about the result or the integer.

The opposite gap appears where nothing should be delivered. The missing and empty file cases read only Result, and so does the lookup after the file is deleted. Suppose the library still held 4800 after the deletion, copied it into the integer output and then returned 0. The present check sees Result 0 and passes, although the caller's variable has been overwritten. The absent-parameter loop already treats such a write as an error, so the file-level cases should hold to the same rule.

There is also a gap in the memory check. Text has four marker bytes beyond kPStringBufferSize, and TextUntouched notices when they change, but that function makes sense only for an answer that wrote no text at all. Once a text is delivered, nothing looks at those four bytes. A delivered pstring may use at most 256 bytes, the length byte and up to 255 characters, so the bytes after that have to stay intact for a successful answer too.

I want one judgement for a delivered parameter and one for an absent one, each covering everything the call can change. The file already uses gmock for ElementsAre, so two matchers fit: Delivers takes the expected integer and text, and IsAbsent takes nothing. A test then states what it expects in a single EXPECT_THAT, and it can no longer forget a member by accident.

I considered simply adding the missing EXPECT_EQ lines. That would close today's gaps, but it would repeat three or four assertions per lookup and leave the next test free to omit one again. A helper function containing EXPECT calls would also work, but its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE. A matcher reports the line of the EXPECT_THAT itself, which is why the delivery test can replace its trace blocks with short comments.

For the bytes past the buffer I prefer to extend TextUntouched rather than write a second loop beside it. It gets a starting offset that defaults to 0, so a call without an argument still covers the whole array. Delivers passes kPStringBufferSize and thereby examines just the four bytes beyond the buffer. I do not require the unused bytes inside the buffer to stay untouched for every delivered text, because the interface promises only a pstring of limited length. The cut-text case keeps its own check that byte 3 still holds the marker.

The integer needs care when the value is a text. The existing block for "1B 40" establishes that the integer is then left alone, so Delivers(kIntMarker, "1B 40") expresses exactly that rule. The same applies to the lookup with textMax 2: shortening the text does not change what kind of value the line holds, so I expect kIntMarker together with "1B". The value fine under number 4 is likewise a text, and its answer should leave the integer alone as well.

The port word of set 1 is the one value whose type matters. The file writes it as $80000000, which does not fit the positive range of a signed 32-bit integer, and today the test compares it after a cast to unsigned. With the matcher I cast the expected constant to std::int32_t instead. Both sides are then signed and the comparison still covers the same 32 bits, so the check loses nothing and gains the missing result.

In the absence test, the loop's three assertions collapse into IsAbsent, which demands the same three facts. The null-key call that follows currently checks the result and the integer but skips the text. If I store its return value in a.Result, the same matcher can judge it and the text is covered too. The direct call stays as it is otherwise, since Get always builds a key from a string and cannot pass a null pointer.

In the re-read test, the order of steps is what matters, so I keep the write, the second write of equal size and the deletion exactly where they are. The answers become Delivers(9600, "9600"), then Delivers(4800, "4800"), then IsAbsent. Checking the text after the second write is worthwhile because the integer and the text could be refreshed separately: an answer with 4800 and a stale "9600" passes the present line and fails the new one.

The unreadable-line test currently asks for number 1 but never for numbers 2 and 3, whose lines contain control characters and 5000 repeated characters. Those lines are among the ones the test expects to be reported, so their values should be as absent as number 1. A short loop over the three numbers, with the number as the trace, covers them. These lookups run before the reports are collected, so the list of four reports now also shows that asking for a rejected value does not report its line again.

A matcher failure prints the value it received, and for a plain struct gtest prints raw bytes. For an Answer that would be well over 100 bytes in hexadecimal, which helps nobody. A PrintTo friend can instead show the result, the integer and either the quoted text or the word untouched, plus a remark when something was written past the buffer. It needs std::ostream, so I include its header directly rather than rely on gtest to bring it in. Result has to be printed as an int, because Bool8 is a byte type and would otherwise appear as a character.

None of this needs a change to the library or its interface. The new expectations rest on rules the tests already state elsewhere: a found parameter answers 1, a text leaves the integer alone, and an absent parameter writes nothing. The one thing still to confirm is that the library applies these rules in the file-level cases as well. It probably does, since a missing or empty file simply holds no parameters, and if it does not, that is a fault these tests ought to expose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,37 @@
     // a write beyond the buffer.
     std::uint8_t Text[kPStringBufferSize + 4];
     Answer() { std::memset(Text, kTextMarker, sizeof(Text)); }
-    bool TextUntouched() const
-    {
-        for (const std::uint8_t b : Text)
-            if (b != kTextMarker)
+    // From kPStringBufferSize on, only the bytes past the buffer are judged.
+    bool TextUntouched(std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < sizeof(Text); ++i)
+            if (Text[i] != kTextMarker)
                 return false;
         return true;
     }
     std::string TextValue() const { return LoadPString(Text); }
+    // Shows a mismatch in words; gtest would print the raw bytes of the struct.
+    friend void PrintTo(const Answer& a, std::ostream* os)
+    {
+        *os << "result " << int{a.Result} << ", integer " << a.Int << ", text "
+            << (a.TextUntouched() ? "untouched" : ::testing::PrintToString(a.TextValue()))
+            << (a.TextUntouched(kPStringBufferSize) ? "" : ", written past the buffer");
+    }
 };
+
+// A parameter that was found: result 1, this integer and this text, and no write past the text
+// buffer. A value that is no integer leaves the integer alone, so kIntMarker is expected for it.
+MATCHER_P2(Delivers, number, text, "")
+{
+    return arg.Result == 1 && arg.Int == number && arg.TextValue() == text &&
+           arg.TextUntouched(kPStringBufferSize);
+}
+
+// A parameter that was not found: result 0 and neither output written.
+MATCHER(IsAbsent, "")
+{
+    return arg.Result == 0 && arg.Int == kIntMarker && arg.TextUntouched();
+}
 
 class CfgstoreDll : public ::testing::Test {
 protected:
@@ -176,39 +199,19 @@
               "1 = \"1B 40\"\r\n"
               "[SP298.DLL 1]\r\n"
               "port = usb.dll $80000000\r\n");
-    {
-        SCOPED_TRACE("integer");
-        const Answer a = Get("sp298.dll", 0, 0);
-        EXPECT_EQ(a.Result, 1);
-        EXPECT_EQ(a.Int, 9600);
-        EXPECT_EQ(a.TextValue(), "9600");
-    }
-    {
-        SCOPED_TRACE("text: the integer is left alone");
-        const Answer a = Get("SP298.dll", 0, 1);
-        EXPECT_EQ(a.Result, 1);
-        EXPECT_EQ(a.Int, kIntMarker);
-        EXPECT_EQ(a.TextValue(), "1B 40");
-    }
-    {
-        SCOPED_TRACE("port binding");
-        const Answer a = Get("Sp298.Dll", 0, -1);
-        EXPECT_EQ(a.Result, 1);
-        EXPECT_EQ(a.Int, 0x3F8);
-        EXPECT_EQ(a.TextValue(), "SERIAL.DLL");
-        const Answer b = Get("sp298.dll", 1, -1);
-        // 0x80000000 is beyond the positive range of int32, so the bits are compared as unsigned.
-        EXPECT_EQ(static_cast<std::uint32_t>(b.Int), 0x80000000u);
-        EXPECT_EQ(b.TextValue(), "usb.dll");
-    }
-    {
-        SCOPED_TRACE("text cut to textMax");
-        const Answer a = Get("sp298.dll", 0, 1, 2);
-        EXPECT_EQ(a.TextValue(), "1B");
-        // Byte 0 holds the length and bytes 1 and 2 hold "1B", so byte 3 is the first that must
-        // stay unwritten.
-        EXPECT_EQ(a.Text[3], kTextMarker);
-    }
+    // An integer arrives as a number and as its text.
+    EXPECT_THAT(Get("sp298.dll", 0, 0), Delivers(9600, "9600"));
+    // A text leaves the integer alone.
+    EXPECT_THAT(Get("SP298.dll", 0, 1), Delivers(kIntMarker, "1B 40"));
+    // Port bindings. 0x80000000 is beyond the positive range of int32, so the same bits are
+    // expected as a negative number.
+    EXPECT_THAT(Get("Sp298.Dll", 0, -1), Delivers(0x3F8, "SERIAL.DLL"));
+    EXPECT_THAT(Get("sp298.dll", 1, -1), Delivers(static_cast<std::int32_t>(0x80000000u), "usb.dll"));
+    // A text cut to textMax. Byte 0 holds the length and bytes 1 and 2 hold "1B", so byte 3 is
+    // the first that must stay unwritten.
+    const Answer cut = Get("sp298.dll", 0, 1, 2);
+    EXPECT_THAT(cut, Delivers(kIntMarker, "1B"));
+    EXPECT_EQ(cut.Text[3], kTextMarker);
     EXPECT_TRUE(NewReports().empty());
 }
 
@@ -222,14 +225,12 @@
     } absent[] = {{"sp298.dll", 0, 1}, {"sp298.dll", 1, 0}, {"copy.dll", 0, 0}, {"sp298.dll", 0, -1}, {"", 0, 0}};
     for (const auto& row : absent) {
         SCOPED_TRACE(::testing::Message() << row.Key << " " << row.Set << " " << row.Number);
-        const Answer a = Get(row.Key, row.Set, row.Number);
-        EXPECT_EQ(a.Result, 0);
-        EXPECT_EQ(a.Int, kIntMarker);
-        EXPECT_TRUE(a.TextUntouched());
-    }
+        EXPECT_THAT(Get(row.Key, row.Set, row.Number), IsAbsent());
+    }
+    // Get cannot pass a null key, so this call is made directly.
     Answer a;
-    EXPECT_EQ(GetParamValue(nullptr, 0, 0, &a.Int, a.Text, 255), 0);
-    EXPECT_EQ(a.Int, kIntMarker);
+    a.Result = GetParamValue(nullptr, 0, 0, &a.Int, a.Text, 255);
+    EXPECT_THAT(a, IsAbsent());
     // Null outputs are skipped.
     const PString key("sp298.dll");
     EXPECT_EQ(GetParamValue(key.Bytes, 0, 0, nullptr, nullptr, 255), 1);
@@ -237,23 +238,23 @@
 
 TEST_F(CfgstoreDll, MissingOrEmptyFileHoldsNothing)
 {
-    EXPECT_EQ(Get("sp298.dll", 0, 0).Result, 0);
+    EXPECT_THAT(Get("sp298.dll", 0, 0), IsAbsent());
     WriteFile("");
-    EXPECT_EQ(Get("sp298.dll", 0, 0).Result, 0);
+    EXPECT_THAT(Get("sp298.dll", 0, 0), IsAbsent());
     EXPECT_TRUE(NewReports().empty());
 }
 
 TEST_F(CfgstoreDll, ReadAgainWhenTheFileChanges)
 {
     WriteFile("[sp298.dll 0]\n0 = 9600\n");
-    EXPECT_EQ(Get("sp298.dll", 0, 0).Int, 9600);
+    EXPECT_THAT(Get("sp298.dll", 0, 0), Delivers(9600, "9600"));
     // Only the write time differs from the first version, so a check of the size alone would keep
     // answering 9600.
     WriteFile("[sp298.dll 0]\n0 = 4800\n");  // the same size
-    EXPECT_EQ(Get("sp298.dll", 0, 0).Int, 4800);
+    EXPECT_THAT(Get("sp298.dll", 0, 0), Delivers(4800, "4800"));
     // Deleting the file must also drop the parameters already read from it.
     DeleteFileA(Path().c_str());
-    EXPECT_EQ(Get("sp298.dll", 0, 0).Result, 0);
+    EXPECT_THAT(Get("sp298.dll", 0, 0), IsAbsent());
 }
 
 TEST_F(CfgstoreDll, UnreadableLinesReportedOnceValidLinesKept)
@@ -265,9 +266,13 @@
               "2 = \x01\x02\n"
               "3 = " + std::string(5000, 'x') + "\n"
               "4 = fine\n");
-    EXPECT_EQ(Get("sp298.dll", 0, 0).Int, 9600);
-    EXPECT_EQ(Get("sp298.dll", 0, 4).TextValue(), "fine");
-    EXPECT_EQ(Get("sp298.dll", 0, 1).Result, 0);
+    EXPECT_THAT(Get("sp298.dll", 0, 0), Delivers(9600, "9600"));
+    EXPECT_THAT(Get("sp298.dll", 0, 4), Delivers(kIntMarker, "fine"));
+    // The numbers of the unreadable values are absent, and asking for them reports nothing more.
+    for (const std::int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_THAT(Get("sp298.dll", 0, number), IsAbsent());
+    }
     const std::string prefix = std::to_string(kFileFaultCode) + " cfgstore: line ";
     const std::string of = " of " + Path() + ": ";
     EXPECT_THAT(NewReports(), ElementsAre(prefix + "2" + of + "parameter number or 'port' expected before '='",
